The scanner takes a negated set only in the form `%N[^\n]`, so text can be read up to the end of its line but not up to a separator. A data file with records such as `Ann Lee,42` cannot have its name read with `%9[^,]`, because the format is refused as unsupported. Please accept a single stop character of the program's choice in that position, behaving as scanf does, with the width still required and longer text still refused. When such a read fails, the message should name the stop character instead of speaking of a line.

The set conversion is recognised in `parse` by comparing four characters with `"[^\n]"`. Any other set makes `valid` false, even when it differs only in the excluded character. `%9[^,]` is ordinary scanf, and it has the width this engine insists on, but a program cannot use it. The documented policy is that a format the reader does not take ends the program, so there is no way to recover at run time either.

The reading side has the same assumption built in. `read_text` turns `Kind::line` into a loop that stops at `'\n'`, and it reports a mismatch when the first character is already a newline. Nothing else in that loop depends on the newline: the width check, the storing, and the putting back of the first character not taken work for any stop character. So the need is to carry one character from the format to the loop.

`Conversion` already has a `literal` member of type `char`, which holds the character of a literal directive. I can use it for a `Kind::line` conversion too, setting it only when the stop character is not a newline. Zero then keeps meaning a plain line. That matters because the console layer also calls `read_text` and `read_whole_line` directly, and it probably builds its own `Conversion` for the message with `literal` left at its default. Such a failure must go on saying "a line".

`read_text` is called from outside with a kind, a destination and a width, so its signature has to stay. I move its body to a local `read_field` that takes the stop character as well, and let `read_text` call it with `'\n'`. A second copy of the loop for separators would be an alternative, but the width and termination rules would then live in two places. A new `Kind` is no better, since it would have to be declared outside this code and handled wherever kinds are switched on, although the reading is identical.

In `parse`, the test becomes: a `^`, then any character but the terminator, then `]`. The `&&` chain stops at the first failure, so a format that ends early is never read past its terminator. `%9[^]]` works as in scanf, because a bracket directly after the `^` belongs to the set. A set of several characters, such as `[^,;]`, still makes `valid` false: one `char` cannot hold it, and taking only part of it would be wrong. The loop compares values from `in.get()`, which are non-negative for real characters, so the stop character needs a cast to `unsigned char` to match bytes above 127.

Take the input `Ann Lee,42` with `%9[^,],%d`. Under the present lines the comparison with `"[^\n]"` fails at the comma, `valid` is false, and no name is stored. Under the new lines `literal` is `','`, the loop stores `Ann Lee` and puts the comma back, the literal comma in the format takes it, and `%d` reads 42, which makes two assignments. With `%4[^,]` on the same input, `Ann ` is stored and terminated, the `L` is left unread, and the result is `too_long`.

The messages have to follow, because "expected a line" would mislead someone whose file lacks a name before a comma. `describe` therefore says `text before ','` for these conversions. The input `,42` gives "expected text before ','", and the `%4[^,]` case gives "expected text before ',' of at most 4 characters". A plain line has a zero `literal`, so its wording stays as it is.

A newline is ordinary text when the stop character is something else, as scanf has it, so a missing comma lets the read run into the next record until the width or a later comma ends it. Tests should pin that down against the C library, along with an empty field, a field of exactly the width, one character more, input ending without the separator, `%9[^]]`, a suppressed `%*9[^,]`, and `%9[^\n]` with its present results and messages.

@@ -288,8 +288,14 @@
         c.kind = *p == 's' ? Kind::word : Kind::line;
         valid = c.size == 0 && c.width > 0;
         if (*p == '[') {
-            valid = valid && std::strncmp(p, "[^\n]", 4) == 0;
-            if (valid) p += 3;
+            // "[^\n]" reads the rest of a line. Another single character may stand in the
+            // newline's place ("[^,]", and "[^]]" as scanf has it): the text then ends
+            // before that character, which travels in c.literal (0 for a plain line).
+            valid = valid && p[1] == '^' && p[2] != '\0' && p[3] == ']';
+            if (valid) {
+                if (p[2] != '\n') c.literal = p[2];
+                p += 3;
+            }
         }
         break;
     default: break;
@@ -308,16 +314,21 @@
     return (c.kind == Kind::unsigned_integer ? unsigned_ranges : signed_ranges)[c.size];
 }
 
-Problem read_text(Source& in, Kind kind, char* dest, long long width) {
+namespace {
+
+// Reads a word, or (kind line) the text before the character `stop`, which is left
+// unread; a word ends at a blank, whatever `stop` is. The rest is as for read_text.
+Problem read_field(Source& in, Kind kind, char stop, char* dest, long long width) {
     const bool line = kind == Kind::line;
+    const int end = static_cast<unsigned char>(stop);
     int c = line ? in.get() : skip_blanks(in);
     if (c == EOF) return Problem::end_of_input;
-    if (line && c == '\n') {
+    if (line && c == end) {
         in.unget(c);
         return Problem::mismatch;
     }
     long long len = 0;
-    while (c != EOF && (line ? c != '\n' : !is_blank(c))) {
+    while (c != EOF && (line ? c != end : !is_blank(c))) {
         if (len == width) {
             in.unget(c);
             if (dest) dest[len] = '\0';
@@ -330,6 +341,12 @@
     in.unget(c);
     if (dest) dest[len] = '\0';
     return Problem::none;
+}
+
+}  // namespace
+
+Problem read_text(Source& in, Kind kind, char* dest, long long width) {
+    return read_field(in, kind, '\n', dest, width);
 }
 
 Problem read_whole_line(Source& in, char* dest, long long width, bool keep_newline) {
@@ -409,7 +426,7 @@
         case Kind::word:
         case Kind::line: {
             char* dest = c.assign ? va_arg(ap, char*) : nullptr;
-            out.problem = read_text(in, c.kind, dest, c.width);
+            out.problem = read_field(in, c.kind, c.literal ? c.literal : '\n', dest, c.width);
             if (out.problem != Problem::none) return out;
             if (dest) ++out.count;
             break;
@@ -441,7 +458,11 @@
 void describe(const Outcome& o, const char* where, char* buf, std::size_t size) {
     const Conversion& c = o.at;
     const char quoted[] = {'\'', c.literal, '\'', '\0'};
-    const char* what = c.kind == Kind::literal ? quoted : noun(c.kind);
+    char before[24];  // for text that ends at a character other than the newline
+    std::snprintf(before, sizeof before, "text before %s", quoted);
+    const char* what = noun(c.kind);
+    if (c.kind == Kind::literal) what = quoted;
+    else if (c.kind == Kind::line && c.literal) what = before;
     switch (o.problem) {
     case Problem::end_of_input:
         std::snprintf(buf, size, "expected %s, found the end of %s", what, where ? "the file" : "input");
